The dialogs' font atlas only copes with the Ming face being absent or its file failing to map. When FreeType rejects the Ming file, nothing notices, and the shared atlas is left unbuilt. When there is no Ming face, dialogs go straight to Latin text, even on a machine that has the game's Kai face.

Dialogs should stay readable in both cases: use the Ming face if it builds, otherwise the Kai face, and otherwise the built-in Latin face as today. stderr should name a font file that FreeType rejects and say when dialogs use the Kai face.

BuildAtlas makes its one decision about faces before FreeType has read any of the file. It looks up the Ming face and hands the file to AddMappedFont. If no font comes back, it prints the Latin-only message and calls AddFontDefault. Then it calls ImGuiFreeType::BuildFontAtlas and discards the result. That call is where the font file is parsed, so it is also where a damaged file or a wrong face index shows up.

AddMappedFont cannot catch this case. Its own failures are about the file: open, fstat, a size outside the accepted range, or mmap. After those it calls AddFontFromMemoryTTF, which as far as I know only records the source and allocates an ImFont without opening the face. A non-null font therefore means that the bytes are registered, not that they can be drawn. The fallback condition tests the wrong moment.

The consequences reach the users of the shared atlas. The message box code and the table dialog test take Fonts[0] straight from SharedImGuiAtlas, and the backend draws from the same atlas. With a rejected Ming file, Fonts[0] exists but has no glyphs behind it, and ImGui probably asserts or draws nothing useful at the first frame. A Latin dialog would be much better than that.

The second gap is the choice of fallback. FindGameFont also knows the game's Kai face, which it maps to AR PL UKai TW. The dialogs' text is Chinese, so the Latin face leaves most of it unreadable. Kai has a different look from Ming, but it is a Chinese face that the game already names, so it belongs between Ming and Latin.

I want one step that either produces a finished atlas from a named game face or leaves the atlas empty. BuildFromFace does the lookup, the mapping, the registration and the FreeType build, and returns true only when the build succeeds. BuildAtlas then becomes a short order of preference: Ming, Kai, Latin. The alternative is to keep the present shape and check the result at the end, but then the retry would have to repeat the configuration and undo the first attempt in the middle of BuildAtlas.

I also considered registering Kai together with Ming through ImGui's merge mode. That solves a different problem, namely characters missing from a working face, and it does not help when Ming is rejected, because I expect one bad source to fail the whole build. It would also map and open a second large file on every start. Trying Kai only after Ming has failed costs nothing in the normal case.

Cleaning up after a failed attempt needs care. The rejected font and its ConfigData entry must go, otherwise the next attempt would include the same bad source, and Fonts[0] would still be the wrong font. ImFontAtlas::Clear drops the inputs, fonts and texture data together. The mapping is marked as not owned by the atlas before the build runs, so Clear does not try to free memory that came from mmap. Only after Clear do I call munmap, when no entry refers to the bytes any more.

To unmap I need both the address and the length, and today the length never leaves AddMappedFont. Splitting the mapping out as MapFontFile, returning a small MappedFile, provides both and keeps the size limits exactly as they are. The comment about the mapping living for the program's life needs new wording, because it now holds only for a face that the atlas was built from.

Clearing is safe for contexts that already hold the atlas. They receive the pointer from UnbuiltImGuiAtlas, and the atlas object itself stays the same; only its contents are replaced. The header promises that such a context reads no glyph before its first frame, and that frame waits for the build. All attempts run inside the same asynchronous task, so no waiter sees the state between two of them.

Take a machine with no Ming face but with Kai installed at index 0. Today face is empty, FontNo becomes 0, font is null, the message says that dialogs show Latin text only, and Fonts[0] is ImGui's default face. With the new code the Ming attempt returns false before mapping anything, the Kai attempt builds with FontNo 0, and Fonts[0] is the Kai face with the same Big5 ranges. stderr then says that the dialogs use the Kai face.

Now take a Ming file of 20,000,000 bytes whose header is damaged, on a machine without Kai. Today the size passes the check, the mapping succeeds, font is non-null, no message appears, and the false result of BuildFontAtlas is lost. With the new code the file's path is printed, and the atlas is cleared and the 20,000,000 bytes unmapped. The Kai attempt also fails, and the Latin face is built after the existing message. If FindGameFont answers the Kai name with the Ming file because Kai is missing, the same file is rejected twice, which is wasteful but ends in the same place.

A test should pin down that Fonts holds a single font after each kind of fallback, and that the atlas is built. That needs control over what fontconfig finds, so it probably takes a private font configuration with a deliberately broken file. When the Ming face works, the pixel height, the oversampling settings, the FreeType flag and the ranges are the same as before. The header's comment mentions only the Latin fallback, so it deserves a word about Kai in a follow-up.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,44 +47,77 @@
 
 AtlasBuild* build = nullptr;
 
+// A font file in memory; data is null when the file could not be mapped.
+struct MappedFile {
+    void* data = nullptr;
+    size_t size = 0;
+};
+
 // The Ming collection is some 20 MB of which the glyphs read only part: mapped, the pages come from
-// the file cache as they are read instead of all being copied into fresh memory first. The mapping
-// stays for the program's life, as the atlas may read it again.
-ImFont* AddMappedFont(ImFontAtlas* atlas, const char* path, ImFontConfig config, const ImWchar* ranges) {
+// the file cache as they are read instead of all being copied into fresh memory first.
+MappedFile MapFontFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat st {};
     void* data = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX)
         data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (data == MAP_FAILED) return nullptr;
-    // Handed over as owned so that the atlas reads the mapping in place instead of copying it, then
-    // marked as ours so that nothing ever frees it.
-    config.FontDataOwnedByAtlas = true;
-    ImFont* font =
-        atlas->AddFontFromMemoryTTF(data, int(st.st_size), float(kImGuiFontPixels), &config, ranges);
-    if (font) atlas->ConfigData.back().FontDataOwnedByAtlas = false;
-    return font;
+    if (data == MAP_FAILED) return {};
+    return {data, size_t(st.st_size)};
+}
+
+// FreeType hints the small Chinese glyphs far more legibly than the default rasteriser. The font
+// files are first parsed here, so a file that is no good shows only in this result.
+bool BuildWithFreeType(ImFontAtlas* atlas) {
+    return ImGuiFreeType::BuildFontAtlas(atlas, ImGuiFreeTypeBuilderFlags_Bitmap);
 }
 
 std::once_flag madeOnce, startOnce;
 
-void BuildAtlas(AtlasBuild* b) {
-    ImFontAtlas* a = b->atlas;
-    const auto face = FindGameFont("\xB2\xD3\xA9\xFA\xC5\xE9"); // 細明體
+// Builds the whole atlas from one of the game's faces (its name as Big5). False when the face is not
+// found, its file cannot be mapped or FreeType rejects it; the atlas is then empty, ready for
+// another face.
+bool BuildFromFace(ImFontAtlas* atlas, const char* gameFont, const ImWchar* ranges) {
+    const auto face = FindGameFont(gameFont);
+    if (!face) return false;
+    const MappedFile file = MapFontFile(face->path.c_str());
+    if (!file.data) return false;
+
     ImFontConfig config;
-    config.FontNo = face ? face->index : 0;
+    config.FontNo = face->index;
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    ImFont* font = face ? AddMappedFont(a, face->path.c_str(), config, b->ranges.Data) : nullptr;
-    if (!font) {
-        std::fprintf(stderr, "imgui: no Ming face, dialogs show Latin text only\n");
-        a->AddFontDefault();
+    // Handed over as owned so that the atlas reads the mapping in place instead of copying it, then
+    // marked as ours so that the atlas never frees it.
+    config.FontDataOwnedByAtlas = true;
+    ImFont* font = atlas->AddFontFromMemoryTTF(file.data, int(file.size), float(kImGuiFontPixels),
+                                               &config, ranges);
+    if (font) {
+        atlas->ConfigData.back().FontDataOwnedByAtlas = false;
+        // The mapping of a built face stays for the program's life, as the atlas may read it again.
+        if (BuildWithFreeType(atlas)) return true;
     }
-    // FreeType hints the small Ming glyphs far more legibly than the default rasteriser.
-    ImGuiFreeType::BuildFontAtlas(a, ImGuiFreeTypeBuilderFlags_Bitmap);
+
+    std::fprintf(stderr, "imgui: cannot use the font file %s\n", face->path.c_str());
+    // The atlas forgets the face first: its entry still points into the mapping.
+    atlas->Clear();
+    ::munmap(file.data, file.size);
+    return false;
+}
+
+// The Ming face if it can be used, else the Kai face, which still shows Chinese, else ImGui's own.
+void BuildAtlas(AtlasBuild* b) {
+    ImFontAtlas* a = b->atlas;
+    if (BuildFromFace(a, "\xB2\xD3\xA9\xFA\xC5\xE9", b->ranges.Data)) return; // 細明體
+    if (BuildFromFace(a, "\xBC\xD0\xB7\xA2\xC5\xE9", b->ranges.Data)) {       // 標楷體
+        std::fprintf(stderr, "imgui: no Ming face, dialogs use the Kai face\n");
+        return;
+    }
+    std::fprintf(stderr, "imgui: no Ming face, dialogs show Latin text only\n");
+    a->AddFontDefault();
+    BuildWithFreeType(a);
 }
 
 void WaitForAtlas() {
